When a looping scroll cannot start its next pass, or a scroll paused by hovering cannot resume, it ends silently and the owner window never gets the scroll-finished message. Report both endings like a normal finish, so owners waiting for the message are not left hanging.

StartScrolling returns a BOOL, but OnMouseLeave and the loop branch of OnAnimationFinished both ignore it. Each of them calls it to continue a scroll the owner already knows about, so a FALSE there means that this scroll is over. The loop branch returns straight after the call, so it reaches neither m_bScrollRestarting = FALSE nor PostScrollFinished. OnMouseLeave simply ends.

Only content larger than the element scrolls, so a refusal is realistic: the text of a ticker can be replaced by a shorter one during a pass or a hover. Take a loop in an element 200 wide whose content shrinks from 300 to 150 before the pass ends. StartScrolling should then return FALSE. At present m_AnimationMode is AnimationNone, nothing moves and no message is posted. With the result checked, the same input falls through to the normal finish and PostScrollFinished runs. If the content is still 300 wide, StartScrolling returns TRUE and the loop goes on without a message, as it does today. Falling through also clears m_bScrollRestarting, which is probably still set from the attempted pass and would make a later, unrelated start wait for the loop delay.

I check the result in the two callers rather than posting from inside StartScrolling. A program that calls StartScrolling directly already gets the FALSE, and a finished message for a scroll that never began would mislead it. Sharing the existing finish code in OnAnimationFinished also keeps one definition of what ending a scroll means. In OnMouseLeave the message is posted only if m_bScrollPaused was set, so leaving an element with no paused scroll stays quiet.

The comment in PostScrollFinished speaks only of the animation callback, so it has to mention OnMouseLeave as well. Posting suits that path too, because the handler can start a new scroll after the mouse call has returned. Tests should shrink the content once during a loop pass and once during a hover, and expect the finished message in both cases. They should also check that a successful restart or resume posts nothing.

@@ -179,8 +179,13 @@
 
 void CVizoStaticGaugeImpl::OnMouseLeave()
 {
-    if (m_bScrollPaused)
-        StartScrolling(m_dblScrollTime, m_dblScrollDelay, m_bScrollHorz, m_dwScrollFlags, m_nScrollTransition, nullptr);
+    if (!m_bScrollPaused)
+        return;
+    // A paused scroll that cannot resume, for example because the content fits by now, has ended,
+    // and the owner is told so as after any other finish.
+    if (!StartScrolling(m_dblScrollTime, m_dblScrollDelay, m_bScrollHorz, m_dwScrollFlags, m_nScrollTransition,
+                        nullptr))
+        PostScrollFinished();
 }
 
 // --- flashing and scrolling ---
@@ -334,9 +339,11 @@
         // Has to come before the restart: while the mode still says scrolling and the data object
         // counts as running, StartScrolling would refuse.
         m_AnimationMode = AnimationNone;
-        StartScrolling(m_dblScrollTime, m_dblScrollDelay, m_bScrollHorz, m_dwScrollFlags, m_nScrollTransition, nullptr);
-        return;
-    }
+        if (StartScrolling(m_dblScrollTime, m_dblScrollDelay, m_bScrollHorz, m_dwScrollFlags, m_nScrollTransition,
+                           nullptr))
+            return;
+    }
+    // The scroll is over: either it does not loop or its next pass could not start.
     m_bScrollRestarting = FALSE;
     m_AnimationMode = AnimationNone;
     PostScrollFinished();
@@ -347,8 +354,8 @@
     CWnd* pOwner = m_pWndOwner;
     if (!pOwner || !pOwner->GetSafeHwnd())
         return;
-    // Posted rather than sent, so the handler runs after the animation callback has returned and
-    // can start a new scroll.
+    // Posted rather than sent, so the handler runs after the animation callback or OnMouseLeave
+    // has returned and can start a new scroll.
     pOwner->PostMessage(VIZOMSG_DOVO_ON_GAUGE_SCROLL_FINISHED, static_cast<WPARAM>(m_nID), 0);
     // A second copy goes one window up, so a dialog can react without subclassing the gauge
     // window.
